SetLogicalPageOrigin mixes the ordinary N-up placement with all of the booklet placement. It tests the booklet flags inline, renumbers the page index in several steps, and corrects the result for a turned side in nested branches. SetNupRotationCode and SetPageFlipBits repeat some of the same booklet tests. This makes it hard to tell where a booklet page lands, and easy to change one copy of a condition without the others. Please restructure the booklet placement so that its rules are stated once and can be read apart from the plain grid. Every page must land exactly where it does today.

SetLogicalPageOrigin does two jobs once N-up is on. For an ordinary grid it finds the cell and adds ptlPageShift. For a booklet it also decides which place the page takes, which half of the sheet that place is centred in, and how far a turned or flipped side moves the result. The ordinary case is one assignment followed by an early return, but a reader has to get past several booklet tests to reach it.

The main difficulty is the page index k. It starts as iPageOnSheet and may be replaced by 3 - k or 1 - k for right-to-left reading. It may then be replaced again for a stacked back, and the two-page booklet branch can replace it with 1 - k once more after the cell has already been chosen. The four-page branch leaves k alone but derives j and i from it. So the same letter means different things at different lines, and the meaning has to be reconstructed each time.

The conditions are also repeated. The right-to-left and two-up bits of BookletFlags are tested in SetNupRotationCode and again in SetLogicalPageOrigin. The pair BookletFromStack and TrayOneFirstHalf appears in SetPageFlipBits and again where k is mirrored. The flip and the mirroring have to agree on which sides are backs from a stack; if only one of them changed, pages would be turned for one rule and placed for another.

I want to name those conditions first. BookletRightToLeft and BookletTwoUp each include the Booklet test, so a stray flag in a job that is not a booklet means nothing to either. That matches the present code: SetNupRotationCode checks Booklet before it looks at the bits, and SetLogicalPageOrigin only acts on them for a booklet. BookletStackBack joins the two stack tests, and both the flip bits and the placement use it.

The mirroring then becomes a single decision. The present right-to-left test mirrors when the side is two-up and upright, or when it is not two-up and turned. That is exactly the case where BookletTwoUp and SideTurned differ. A stacked back mirrors as well, using the same last place, 3 or 1. Mirroring twice returns the original index, so BookletPlace only has to mirror when exactly one of the two reasons holds.

Take a two-up, upright, right-to-left side at iPageOnSheet 0. Today k becomes 3, and if the side is also a stacked back the next test makes it 0 again. With BookletPlace, the binding alone gives 3 - 0, which is 3, and the binding together with the stacked back gives 0. For a plain booklet on a turned side the last place is 1, so page 0 goes to 1 for one reason and stays at 0 for both.

The choice of half comes next. In the four-page branch, j matters only through its bit 2 and i only through its bit 1. Adding or subtracting 2 according to bit 2 just inverts that bit, and adding 1 inverts the lowest bit. In the two-page branch, 1 - k inverts the parity. All of these can therefore be two booleans, right and lower, which BookletHalfOf computes from a k that never changes afterwards. The cell and the centring then visibly start from the same place number.

The vertical centring is the same formula in both branches: half of cyPlane minus two page lengths minus sy, with sy - dy added for the lower half. BookletOrigin can compute it once. A plain booklet overrides it with lBookletShift when twice that shift is at least sy, which is the exact complement of the present test of 2 * lBookletShift < sy. With sy at 60, a shift of 30 therefore still wins and a shift of 29 still gives the centred position.

The turn correction also reduces cleanly. Today a turned side without the flip loses dy from by, a turned side with it loses dx from bx, and an upright flipped side loses both. So dx is taken off whenever both flip bits are set, and dy whenever exactly one of the turn and the flip holds. Since bTurned is a DWORD, I compare it with zero before comparing it with the flip, so that any nonzero value counts as turned, just as it does in the present condition.

A worked case makes the equivalence concrete. Take a two-up, right-to-left, turned side with bTurned at 0, k at 1, a plane of 4800 by 6800, a page of 2200 by 3200, cells of 2400 by 3400, and shifts sx 100 and sy 60. Today dx and dy are both 200, hx is 100 and hy is 170. j is 3 and i is 1, so bx is 100 + 150 - 200, which is 50, and by is 170 + 60 - 200, which is 30. The new booleans are both true and give the same 50 and 30. With both flip bits set, either form gives -150 and -170.

One oddity I keep on purpose: in the four-page branch the right column subtracts dy, not dx, although it is a horizontal position. It may be intended or it may be a slip, but changing it would move printed pages, and this work has to leave placement alone. I keep the term and say in a comment what it subtracts, so that nobody tidies it by accident. Whether it is correct is a separate question.

The order of calls in SetLogicalPageOrigin needs care. GetNupOrderCode runs before SetPageFlipBits today, and the booklet correction reads the flip bits only after SetPageFlipBits has set them. BookletOrigin therefore has to be called after it, and a comment should say so. Computing the place number first is safe, because it depends on the page index, the flags, the side and the stack state, not on the flip bits.

I considered carrying the booklet values in one record filled at the start of a page and kept between calls. The record would have to live in DriverPdev or be passed around, and it could go stale when a reset between pages changes the devmode. Small functions that read the DriverPdev each time cost a few comparisons per page and have no state to invalidate. Moving the whole booklet branch into one function unchanged would be simpler still, but it would only relocate the repeated renumbering of k.

No declaration changes, and the tests that call SetLogicalPageOrigin, SetNupRotationCode and SetPageFlipBits directly keep working against the same results. The cases worth pinning down are the combinations of two-up, right-to-left, turned side and stacked back for every place on the side, each with and without the flip and with bTurned both ways. For the plain booklet I would add lBookletShift just below and exactly at half of sy. A plain grid with booklet bits set but LayoutMode not 1 should land at its cell plus ptlPageShift.

@@ -15,6 +15,13 @@
 bool NupOn(const DriverPdev* pdev) { return (pdev->flNup & NUP_ON) != 0; }
 bool SideTurned(const DriverPdev* pdev) { return (pdev->flNup & NUP_SIDE_TURNED) != 0; }
 bool Booklet(const DriverPdev* pdev) { return pdev->dm.priv.LayoutMode == 1; }
+bool BookletRightToLeft(const DriverPdev* pdev) {
+  return Booklet(pdev) && (pdev->dm.priv.BookletFlags & BOOKLET_RIGHT_TO_LEFT);
+}
+// A booklet side of four places, two across and two down; any other booklet side has two.
+bool BookletTwoUp(const DriverPdev* pdev) {
+  return Booklet(pdev) && (pdev->dm.priv.BookletFlags & BOOKLET_TWO_UP);
+}
 bool DuplexJob(const DriverPdev* pdev) { return pdev->dm.dm.dmDuplex != DMDUP_SIMPLEX; }
 bool BothFlipBits(const DriverPdev* pdev) { return (pdev->dm.priv.FlipBits & 3) == 3; }
 // A back fed by hand that the side rule turns over: every page of it, one or a grid, turns with
@@ -46,6 +53,10 @@
   const short source = pdev->dm.dm.dmDefaultSource;
   if (!Booklet(pdev) || ManualDuplexSheetBySheet(source)) return false;
   return source == DMBIN_UPPER || pdev->dm.priv.DuplexOn;
+}
+// A booklet side of the stack's first pass: it is turned over, and its places are mirrored.
+bool BookletStackBack(const DriverPdev* pdev) {
+  return BookletFromStack(pdev) && TrayOneFirstHalf(pdev);
 }
 
 void SetFlipBits(DriverPdev* pdev, WORD bits) {
@@ -76,6 +87,59 @@
 }
 
 LONG SignedHalf(LONG v) { return v / 2; }
+
+// The 0-based place of the current booklet page on its side. Right-to-left binding mirrors the
+// places of an upright two-up side and of a turned plain one; a back from the stack mirrors those
+// of any side. Where both apply they cancel out.
+LONG BookletPlace(const DriverPdev* pdev) {
+  const LONG k = LONG(pdev->iPageOnSheet);
+  const LONG last = BookletTwoUp(pdev) ? 3 : 1;
+  const bool bindingMirrors = BookletRightToLeft(pdev) && BookletTwoUp(pdev) != SideTurned(pdev);
+  return bindingMirrors != BookletStackBack(pdev) ? last - k : k;
+}
+
+// The half of the side, across and down, that a booklet place is centred in.
+struct BookletHalf {
+  bool right;
+  bool lower;
+};
+
+BookletHalf BookletHalfOf(const DriverPdev* pdev, LONG k) {
+  const bool odd = (k & 1) != 0;
+  const bool rightToLeft = BookletRightToLeft(pdev);
+  // A plain side has its two pages one below the other.
+  if (!BookletTwoUp(pdev)) return {false, odd != rightToLeft};
+  const bool turned = SideTurned(pdev);
+  return {odd != (turned && !rightToLeft), ((k & 2) != 0) != (turned && rightToLeft)};
+}
+
+// The origin of booklet place k within its cell: the pages of the side are centred together on
+// the plane, with the page shift between them. Reads the flip bits of the current page.
+POINTL BookletOrigin(const DriverPdev* pdev, LONG k, LONG cellW, LONG cellH) {
+  const bool turned = pdev->bTurned != 0;
+  const bool flip = BothFlipBits(pdev);
+  const LONG pw = turned ? pdev->sizlPage.cy : pdev->sizlPage.cx;
+  const LONG ph = turned ? pdev->sizlPage.cx : pdev->sizlPage.cy;
+  const LONG dx = cellW - pw;
+  const LONG dy = cellH - ph;
+  const LONG sx = pdev->ptlPageShift.x;
+  const LONG sy = pdev->ptlPageShift.y;
+  const LONG cxPlane = LONG(pdev->cxPlane);
+  const LONG top = SignedHalf(LONG(pdev->cyPlane) - 2 * ph - sy);
+  const BookletHalf half = BookletHalfOf(pdev, k);
+  POINTL origin = {0, half.lower ? top + sy - dy : top};
+  if (BookletTwoUp(pdev)) {
+    // The right column gives up dy, the spare length of the cell, as the lower row does.
+    const LONG left = SignedHalf(cxPlane - 2 * (sx + pw));
+    origin.x = half.right ? left + SignedHalf(3 * sx) - dy : left + SignedHalf(sx);
+  } else {
+    origin.x = sx + SignedHalf(cxPlane - 2 * sx - pw);
+    if (2 * pdev->lBookletShift >= sy) origin.y = pdev->lBookletShift;
+  }
+  if (flip) origin.x -= dx;
+  if (turned != flip) origin.y -= dy;
+  return origin;
+}
 
 // The extent a logical page is turned and flipped within: an N-up cell of the sheet, or the
 // printable area (its sides exchanged on a turned page). Rectangles and points share it, so that
@@ -252,8 +316,8 @@
     case 2: case 3: w = 0x110; break;
     default: break;
   }
-  if (Booklet(pdev) && (p.BookletFlags & BOOKLET_RIGHT_TO_LEFT))
-    w = (!SideTurned(pdev) && (p.BookletFlags & BOOKLET_TWO_UP)) ? 0x11001010 : 0x110101;
+  if (BookletRightToLeft(pdev))
+    w = (!SideTurned(pdev) && BookletTwoUp(pdev)) ? 0x11001010 : 0x110101;
   const bool square = p.NupGridA == p.NupGridB;
   int shift;
   if (SideTurned(pdev))
@@ -269,7 +333,7 @@
   WORD f = NupTurn(pdev);
   const bool landscape = pdev->dm.dm.dmOrientation == DMORIENT_LANDSCAPE;
   if ((!landscape && (r & 0x01)) || (landscape && (r & 0x10))) f ^= 3;
-  if (BookletFromStack(pdev) && TrayOneFirstHalf(pdev)) f ^= 3;
+  if (BookletStackBack(pdev)) f ^= 3;
   SetFlipBits(pdev, f);
 }
 
@@ -307,18 +371,7 @@
     pdev->ptlPageOffset = pdev->ptlPageShift;
     return;
   }
-  const DriverPrivate& p = pdev->dm.priv;
-  const bool booklet = Booklet(pdev);
-  const bool rightToLeft = (p.BookletFlags & BOOKLET_RIGHT_TO_LEFT) != 0;
-  const bool twoUp = (p.BookletFlags & BOOKLET_TWO_UP) != 0;
-  LONG k = LONG(pdev->iPageOnSheet);
-  if (booklet && rightToLeft) {
-    if (twoUp && !SideTurned(pdev))
-      k = 3 - k;
-    else if (!twoUp && SideTurned(pdev))
-      k = 1 - k;
-  }
-  if (BookletFromStack(pdev) && TrayOneFirstHalf(pdev)) k = twoUp ? 3 - k : 1 - k;
+  const LONG k = Booklet(pdev) ? BookletPlace(pdev) : LONG(pdev->iPageOnSheet);
 
   const LONG columns = GridColumns(pdev);
   const LONG rows = GridRows(pdev);
@@ -327,56 +380,9 @@
   const DWORD code = GetNupOrderCode(pdev);
   SetPageFlipBits(pdev);
   const POINTL cell = NupCell(NupArrangementOfCode(code), k, columns, rows);
-  const LONG x = cell.x * cellW;
-  const LONG y = cell.y * cellH;
-  const LONG sx = pdev->ptlPageShift.x;
-  const LONG sy = pdev->ptlPageShift.y;
-  if (!booklet) {
-    pdev->ptlPageOffset = {x + sx, y + sy};
-    return;
-  }
-
-  LONG pw = pdev->sizlPage.cx, ph = pdev->sizlPage.cy;
-  if (pdev->bTurned) {
-    pw = pdev->sizlPage.cy;
-    ph = pdev->sizlPage.cx;
-  }
-  const LONG dy = cellH - ph;
-  const LONG dx = cellW - pw;
-  const LONG cxPlane = LONG(pdev->cxPlane);
-  const LONG cyPlane = LONG(pdev->cyPlane);
-  LONG bx, by;
-  if (twoUp) {
-    const LONG hx = SignedHalf(cxPlane - 2 * (sx + pw));
-    const LONG hy = SignedHalf(cyPlane - 2 * ph - sy);
-    LONG j = k, i = k;
-    if (SideTurned(pdev) && rightToLeft)
-      j = (k & 2) ? k - 2 : k + 2;
-    else if (SideTurned(pdev))
-      i = k + 1;
-    by = (j & 2) ? hy + sy - dy : hy;
-    bx = (i & 1) ? hx + SignedHalf(3 * sx) - dy : hx + SignedHalf(sx);
-  } else {
-    bx = sx + SignedHalf(cxPlane - 2 * sx - pw);
-    if (2 * pdev->lBookletShift < sy) {
-      if (rightToLeft) k = 1 - k;
-      const LONG base = SignedHalf(cyPlane - 2 * ph - sy);
-      by = (k & 1) ? sy - dy + base : base;
-    } else {
-      by = pdev->lBookletShift;
-    }
-  }
-  const bool flip = BothFlipBits(pdev);
-  if (pdev->bTurned) {
-    if (!flip)
-      by -= dy;
-    else
-      bx -= dx;
-  } else if (flip) {
-    by -= dy;
-    bx -= dx;
-  }
-  pdev->ptlPageOffset = {x + bx, y + by};
+  // A booklet page's origin depends on the flip bits that SetPageFlipBits has just set.
+  const POINTL origin = Booklet(pdev) ? BookletOrigin(pdev, k, cellW, cellH) : pdev->ptlPageShift;
+  pdev->ptlPageOffset = {cell.x * cellW + origin.x, cell.y * cellH + origin.y};
 }
 
 void GetNupPagePosition(const DriverPdev* pdev, DWORD k, POINTL* position) {
